The tests check only for the int view that hiding it stops its callbacks and that showing it again sends the missed value. The float, double, string, colour, bool and condition views, and the switch, have no such check. A mistake in one of them could leave a stale label or a doubled callback after a screen is closed and reopened. Please cover these views too: silent and unsubscribed while hidden, one send of the current state when shown, and a single subscription afterwards. The int view's existing guarantees must stay checked.

The behaviour at stake is what a saved-value view does when its entity is deactivated, the value changes, and the entity is activated again. A settings panel or a shop screen does this whenever it is closed and reopened. AViewDisabledDuringAChangeIsSilentAndCatchesUpWhenShown pins it in four checks: OnDataChanged.Count() is 0 after deactivation, the calls list stays at "0" while the value becomes 7, the list becomes "0", "7" on activation, and Count() is 1 at the end.

That test builds a SavedIntObjectView with one target and nothing else. The float, double, string, colour and bool views, the condition view and the switch have no equivalent check.

The views share base templates: the int view, the float view and the switch derive from SavedValueView, and the others derive from SavedTargetView. Subscribing is therefore probably written once, and one could argue that a single test is enough. But each class supplies its own Sources or UpdateView, and the bool and double views also override TargetOnOnDataChanged. For those two, the value carried by an event and the value read on activation take different routes, so testing one route says nothing about the other.

The simplest approach would be to copy the int test once per view. That repeats the same sequence of hiding, counting, changing, showing and counting again seven more times, and it is easy to forget one of the counts in a copy. I prefer to put the sequence into one fixture helper, ChangeWhileHidden, and leave each test to state only its listeners, the change and the expected calls.

A typed or parameterized test over all view classes is another option, but I reject it. The listeners have different names and signatures, the float view takes a list of targets while others take a single target, and the switch shows child entities instead of invoking callbacks. A table that hides those differences would be harder to read than short separate tests.

The helper takes the entity to hide as an argument and does not use holder. The string and colour test has two views, and holder refers only to the second one, so the first view's entity is kept in nameHolder. The switch test never calls View, so holder is not set there, and the entity it needs is the parent of onView.

Inside the helper I copy the calls list before hiding and compare it with the list after the change. Clearing the list would also work, but then the final expectation would no longer show the whole history. With a copy, a callback fired by the deactivation itself is caught as well as one fired by the change. I also check that the target has one subscriber before hiding, because a count of 0 afterwards proves nothing if the view never subscribed.

The int test can use the same helper without losing strength. Its explicit check that the list is still "0" while hidden becomes the comparison with the copy, and the final comparison with "0", "7" fixes what that copy contained. Both counts move into the helper. The comment about a leftover subscription moves there too, since it now applies to every view that goes through it.

For the float view I use two targets, because that is where unsubscribing could go wrong for just one of them. Both start at 0, so activation gives "first 0" and "all 0,0". While hidden, A becomes 1.5 and B becomes 2.5. Showing the view must add just "first 1.5" and "all 1.5,2.5", which is one send for two changes. The helper watches A, so the test checks B's count itself, both while hidden and afterwards.

The condition view gives a good example of why only the current state matters. With compareWithNumber at 3 and a value of 2, activation fires "less". While hidden, the value goes to 3 and then 4, and showing the view must fire "greater" and no "equal", because the moment at 3 passed unseen. Setting 3 afterwards fires "equal" once. At present nothing pins this: a condition view that stayed subscribed while hidden would give "less", "equal", "greater", "greater", and no test would notice.

The double view gets two hidden writes, 2.5 and then 3.5, and only 3.5 may appear, as text and as a number. A visible write of 4.5 follows, so the event route is exercised after the view has been hidden and shown. For the bool view I also want the case where the value is inverted twice while hidden and ends where it started. The view should still announce its state when shown, since UpdateView reads the target and fires either way, so "active" is expected a second time.

The switch needs a different kind of evidence. It has no listener that appends to calls, so the helper's list comparison is trivially true for it. The test therefore checks the two child entities inside the change itself: after music is inverted with the switch hidden, onView must still have its own active flag set and offView must not. activeSelf is the right property here, because it reports the entity's own flag and is unaffected by the parent being inactive. Once the switch is shown, the two must trade places.

One practical point is diagnosis. A failed count inside a shared helper is reported at the helper's line, which does not say which value was involved. A SCOPED_TRACE with the target's name solves that, and the names are already distinct within each test. It matters most for the string and colour test, which goes through the helper twice.

The expected texts rely only on formatting that the surrounding tests use already, and I choose fractions such as 1.5 and 2.5 that floats hold exactly. The colour is set explicitly before activation, so the test does not rest on whatever default a saved colour has. The work stays within the tests: no view changes its behaviour, and no new header is needed. What still has to be confirmed by running the suite is that the shared base treats every view as it treats the int view, which is exactly what these cases are for.

@@ -59,6 +59,22 @@
         return holder->AddComponent<V>();
     }
 
+    // Hides `shown`, runs `change`, then shows it again. The view on `shown` must send nothing and
+    // hold no subscription to `target` while hidden, and must subscribe exactly once when shown: a
+    // leftover subscription would make each later change arrive twice.
+    template <class T, class F>
+    void ChangeWhileHidden(engine::Entity* shown, T* target, F change) {
+        SCOPED_TRACE(target->name);
+        const std::vector<std::string> before = calls;
+        EXPECT_EQ(target->OnDataChanged.Count(), 1);
+        shown->SetActive(false);
+        EXPECT_EQ(target->OnDataChanged.Count(), 0);
+        change();
+        EXPECT_EQ(calls, before);
+        shown->SetActive(true);
+        EXPECT_EQ(target->OnDataChanged.Count(), 1);
+    }
+
     testing_support::MemoryDataStorage* storage =
         world.CreateAsset<testing_support::MemoryDataStorage>("Storage");
     engine::Entity* holder = nullptr;
@@ -132,6 +148,27 @@
               (std::vector<std::string>{"first 0.5", "all 0.5,0", "first 0.5", "all 0.5,2"}));
 }
 
+TEST_F(SavedObjectViewTest, FloatViewCatchesUpWithAllTargetsInOneSend) {
+    auto* a = Value<SavedDataFloatObject>("A");
+    auto* b = Value<SavedDataFloatObject>("B");
+    auto* view = View<SavedFloatObjectView>();
+    view->targets = {a, b};
+    view->updateCallBackFirstFloat.AddListener(
+        [&](float v) { calls.push_back(fmt::format("first {}", v)); });
+    view->updateCallBackFloats.AddListener(
+        [&](std::vector<float> v) { calls.push_back(fmt::format("all {}", fmt::join(v, ","))); });
+    holder->SetActive(true);
+    ChangeWhileHidden(holder, a, [&] {
+        // The helper watches A only; the second target must be let go as well.
+        EXPECT_EQ(b->OnDataChanged.Count(), 0);
+        a->SetValue(1.5f);
+        b->SetValue(2.5f);
+    });
+    EXPECT_EQ(b->OnDataChanged.Count(), 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 0", "all 0,0", "first 1.5", "all 1.5,2.5"}));
+}
+
 TEST_F(SavedObjectViewTest, DoubleViewWritesTheNumberWithAPointWhateverTheLocale) {
     auto* money = Value<SavedDataDoubleObject>("Money");
     money->SetValue(1.5);
@@ -152,6 +189,24 @@
     std::locale::global(previous);
     EXPECT_EQ(calls, (std::vector<std::string>{"text 1.5", "number 1.5", "text 1250.25",
                                                "number 1250.25"}));
+}
+
+TEST_F(SavedObjectViewTest, DoubleViewCatchesUpWithTheLastValueOnly) {
+    auto* money = Value<SavedDataDoubleObject>("Money");
+    money->SetValue(1.5);
+    auto* view = View<SavedDoubleObjectView>();
+    view->target = money;
+    view->actionChangedString.AddListener([&](std::string v) { calls.push_back("text " + v); });
+    view->actionChangedDouble.AddListener(
+        [&](double v) { calls.push_back(fmt::format("number {}", v)); });
+    holder->SetActive(true);
+    ChangeWhileHidden(holder, money, [&] {
+        money->SetValue(2.5);
+        money->SetValue(3.5);
+    });
+    money->SetValue(4.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text 1.5", "number 1.5", "text 3.5", "number 3.5",
+                                               "text 4.5", "number 4.5"}));
 }
 
 TEST_F(SavedObjectViewTest, StringAndColorViewsSendTheCurrentValue) {
@@ -179,6 +234,27 @@
                                                "color 1 0 0 1"}));
 }
 
+TEST_F(SavedObjectViewTest, StringAndColorViewsCatchUpWhenShown) {
+    auto* playerName = Value<SavedDataStringObject>("PlayerName");
+    auto* tint = Value<SavedDataColorObject>("Tint");
+    tint->SetValue({1, 0, 0, 1});
+    auto* names = View<SavedStringObjectView>();
+    names->target = playerName;
+    names->updateCallBack.AddListener([&](std::string v) { calls.push_back("name [" + v + "]"); });
+    engine::Entity* nameHolder = holder;
+    auto* colors = View<SavedColorObjectView>();
+    colors->target = tint;
+    colors->updateColorCallback.AddListener([&](engine::Color c) {
+        calls.push_back(fmt::format("color {} {} {} {}", c.r, c.g, c.b, c.a));
+    });
+    nameHolder->SetActive(true);
+    holder->SetActive(true);
+    ChangeWhileHidden(nameHolder, playerName, [&] { playerName->SetValue("Ana"); });
+    ChangeWhileHidden(holder, tint, [&] { tint->SetValue({0, 1, 0, 1}); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"name []", "color 1 0 0 1", "name [Ana]",
+                                               "color 0 1 0 1"}));
+}
+
 TEST_F(SavedObjectViewTest, BoolViewFiresActiveOrInactive) {
     auto* sound = Value<SavedDataBoolObject>("Sound");
     auto* view = View<SavedBoolObjectView>();
@@ -190,6 +266,22 @@
     // The value is true already, but assigning it still raises the event, so "active" arrives a
     // second time.
     sound->SetValue(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "active", "active"}));
+}
+
+TEST_F(SavedObjectViewTest, BoolViewFiresItsStateEachTimeItIsShown) {
+    auto* sound = Value<SavedDataBoolObject>("Sound");
+    auto* view = View<SavedBoolObjectView>();
+    view->target = sound;
+    view->onActive.AddListener([&] { calls.push_back("active"); });
+    view->onInactive.AddListener([&] { calls.push_back("inactive"); });
+    holder->SetActive(true);
+    ChangeWhileHidden(holder, sound, [&] { sound->InvertValue(); });
+    // Inverted twice, the value ends where it was; showing the view still announces it, once.
+    ChangeWhileHidden(holder, sound, [&] {
+        sound->InvertValue();
+        sound->InvertValue();
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "active", "active"}));
 }
 
@@ -227,18 +319,28 @@
     view->targets = {level};
     view->updateFirstIntCallBack.AddListener([&](int v) { calls.push_back(std::to_string(v)); });
     holder->SetActive(true);
-    holder->SetActive(false);
-    // Deactivating the entity removes the view's subscription, so the assignment below reaches no
-    // listener.
-    EXPECT_EQ(level->OnDataChanged.Count(), 0);
-    level->SetValue(7);
-    EXPECT_EQ(calls, std::vector<std::string>{"0"});
+    ChangeWhileHidden(holder, level, [&] { level->SetValue(7); });
     // The value missed while hidden is picked up by the send on activation, not by a queued event.
-    holder->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "7"}));
-    // Exactly one subscription after showing the view twice. A leftover one would make each later
-    // change arrive twice.
-    EXPECT_EQ(level->OnDataChanged.Count(), 1);
+}
+
+TEST_F(SavedObjectViewTest, ConditionViewSkipsComparisonsPassedWhileHidden) {
+    auto* stars = Value<SavedDataIntObject>("Stars");
+    stars->SetValue(2);
+    auto* view = View<SavedIntConditionView>();
+    view->target = stars;
+    view->compareWithNumber = 3;
+    view->onGreater.AddListener([&] { calls.push_back("greater"); });
+    view->onLess.AddListener([&] { calls.push_back("less"); });
+    view->onEqual.AddListener([&] { calls.push_back("equal"); });
+    holder->SetActive(true);
+    ChangeWhileHidden(holder, stars, [&] {
+        stars->SetValue(3);  // equal only while nobody looks
+        stars->SetValue(4);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"less", "greater"}));
+    stars->SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"less", "greater", "equal"}));
 }
 
 // A switch filling the screen under a canvas, tapped through the headless backend.
@@ -291,6 +393,18 @@
     EXPECT_TRUE(onView->activeSelf());
 }
 
+TEST_F(SwitchViewTest, AHiddenSwitchKeepsItsPictureAndCatchesUpWhenShown) {
+    // The switch sits on the parent of its two child views.
+    ChangeWhileHidden(onView->parent(), music, [&] {
+        music->InvertValue();
+        // A switch adds nothing to `calls`, so its silence is read from the child views' own flags.
+        EXPECT_TRUE(onView->activeSelf());
+        EXPECT_FALSE(offView->activeSelf());
+    });
+    EXPECT_FALSE(onView->activeSelf());
+    EXPECT_TRUE(offView->activeSelf());
+}
+
 TEST_F(SwitchViewTest, ATapOnANonInteractableSwitchChangesNothing) {
     control->interactable = false;
     Tap();
